The saved-state tests leave parts of the format's contract unchecked. Bytes cut off at any length should give exactly the parts that are still whole, and the tests should show this for every cut of the sample state. Document and picture sizes that reach past the end, and a document nested absurdly deep, should also be covered. Writing from pictures held elsewhere must give the same bytes as writing from owned ones, and the strict UTF-8 check needs direct cases. Hosts keep these bytes for users' projects, so a silent regression here loses work.

The saved state is a chain of length-prefixed parts: the tree, the document, then a picture count and the pictures. The header promises that a reader takes what is whole and stops where the bytes are cut off or damaged. That promise covers every possible length, whereas a test that picks a few lengths by hand covers only those few. I want the tests to state the rule itself.

At the point where the damage test sets up its values, it reads the tree size from the first four bytes and then refuses a null pointer and a read of 3 bytes. Further down it writes 0x7f into byte 3, which makes the tree size far too large, and expects no state at all. The two other length fields, for the document and for a picture, deserve the same treatment, because each of them is a separate bounds decision in a reader.

The expected outcome differs between these fields. A tree size that does not fit means the bytes are no state, so read returns nothing. A document size that does not fit comes after a whole tree, so the tree has to survive while the document and the pictures are absent. A picture size that does not fit in the last picture must leave the first picture in place.

To damage those fields, the test needs their positions. I prefer to compute them in one helper, sampleEnds, which returns where the tree, the document and each picture end. The tree's end comes from the stored size. The other ends come from the document text and from twoPictures, using the layout the header documents: four bytes per integer and a NUL after each id.

Literal offsets would be shorter, but they would depend on the exact XML text the framework produces and would break for reasons unrelated to the format. Searching the block for known text would also work, but it finds content rather than length fields. Computed ends serve both the damaged sizes and the cut test, and treeSize in the existing test can be derived from the same helper, so its later uses keep their value.

The document text is currently spelled out in sample and again in the round-trip expectation. The helper needs its length as well, which would make a fourth copy, since the layout test's first case spells it out too. I move it into sampleDocument, a small function in the manner of twoPictures, and let sample, the round-trip check and the helper use it. The text itself does not change.

Concrete numbers make the cut test easy to check. The document is 24 bytes long, so it ends 28 bytes after the tree, and the picture count ends 32 bytes after it. The first picture takes 5 bytes of id, a NUL, a 4-byte size and 6 bytes of data, so it ends at 48. The second takes 6, 1, 4 and 7, so it ends at 66, which must be the end of the block. The test asserts that last equality first, so a mistake in the helper shows up as such and not as dozens of confusing failures.

With those ends, the rule for a cut at any count is simple. There is a state exactly when count reaches the tree's end, a document exactly when count reaches the document's end, and as many pictures as have ends at or below count. A cut 47 bytes after the tree must give the tree, the document and no picture, and a cut at 48 must give the first picture. The loop also runs at the full size, where both pictures are expected.

I copy each prefix into its own block with firstBytes and do not hand read a shorter size over the full buffer. In that way a reader that runs past the end leaves its allocation, and a memory checker has a chance to notice it. The state is small, so parsing it once per byte costs little. Each surviving picture is compared by id and bytes as well as counted, because a right count with shifted data would still be a failure.

The boundary just after the tree needs a justification, since nothing follows it there. The header says the document is absent when the state has no document block, so a state that stops after its tree is legitimate. It also limits an outright refusal to bytes that are too short or a tree size that does not fit, and a tree that ends exactly at the cut does fit.

Deep nesting is another documented reason for a document to be absent. I do not know the limit from the header, which only speaks of nesting deeper than any instance writes, so I use 100000 nested arrays, which is beyond any plausible limit. The test checks that the tree stays and the document is absent. I leave the pictures out of that expectation, because the header does not spell out what happens to them in this case.

The layout test currently compares one call of write, given c.pictures, with the streamed bytes. The header also declares an overload that takes PictureBytes, meant for a save that copies held bytes once, and that path has to produce the same layout. A helper named held builds such views from a vector of pictures, and the loop compares both overloads with a single streamed result. The views point into c.pictures, which outlives the call, so no pointer dangles.

The function isStrictUtf8UpToNul is public and has a precise comment, so a table of direct cases suits it. The text "ok", a NUL and 0xff is accepted, because the check stops at the NUL, while 0xff followed by a NUL and "ok" is refused. A lone continuation byte, a lead byte before a quote, a sequence cut after two of its three bytes and the overlong form 0xc0 0xaf are refused as well. The table also accepts well-formed sequences of two, three and four bytes.

No existing expectation is relaxed by any of this. The expectations I add rest on the header's wording and on the layout, so a failure would point to a broken promise of the format. One thing still to keep in mind is that the ends helper describes only the sample state: if someone gives the sample a third picture outside twoPictures, the opening assertion on the block's size is what tells them to update it.

@@ -10,6 +10,22 @@
     std::vector<SavedStateFormat::Picture> twoPictures()
     {
         return { { "first", juce::MemoryBlock ("\xff\xd8 one", 6) }, { "second", juce::MemoryBlock ("\xff\xd8 two!", 7) } };
+    }
+
+    // The same pictures as views of their bytes; valid as long as the pictures are.
+    std::vector<SavedStateFormat::PictureBytes> held (const std::vector<SavedStateFormat::Picture>& pictures)
+    {
+        std::vector<SavedStateFormat::PictureBytes> views;
+
+        for (const auto& picture : pictures)
+            views.push_back ({ picture.id, picture.bytes.getData(), picture.bytes.getSize() });
+
+        return views;
+    }
+
+    std::string sampleDocument()
+    {
+        return R"({"first":{"position":0}})";
     }
 
     juce::MemoryBlock sample()
@@ -17,7 +33,31 @@
         juce::XmlElement tree ("savedParams");
         tree.setAttribute ("mode", 2);
         tree.setAttribute ("localTrackTitle", juce::String::fromUTF8 ("Gtr \xc3\xa9"));
-        return SavedStateFormat::write (&tree, R"({"first":{"position":0}})", twoPictures());
+        return SavedStateFormat::write (&tree, sampleDocument(), twoPictures());
+    }
+
+    // Where each part of sample() ends, counted from its first byte.
+    struct SampleEnds
+    {
+        std::size_t tree = 0;
+        std::size_t document = 0;
+        std::vector<std::size_t> pictures;
+    };
+
+    SampleEnds sampleEnds (const juce::MemoryBlock& bytes)
+    {
+        SampleEnds ends;
+        ends.tree = 4 + (std::size_t) juce::ByteOrder::littleEndianInt (bytes.getData());
+        ends.document = ends.tree + 4 + sampleDocument().size();
+        auto end = ends.document + 4; // the picture count
+
+        for (const auto& picture : twoPictures())
+        {
+            end += picture.id.getNumBytesAsUTF8() + 1 + 4 + picture.bytes.getSize();
+            ends.pictures.push_back (end);
+        }
+
+        return ends;
     }
 
     juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, std::size_t count)
@@ -33,7 +73,7 @@
     ASSERT_TRUE (contents.has_value());
     ASSERT_NE (contents->tree, nullptr);
     EXPECT_EQ (contents->tree->getStringAttribute ("localTrackTitle"), juce::String::fromUTF8 ("Gtr \xc3\xa9"));
-    EXPECT_EQ (contents->document, std::optional<std::string> (R"({"first":{"position":0}})"));
+    EXPECT_EQ (contents->document, std::optional<std::string> (sampleDocument()));
     ASSERT_EQ (contents->pictures.size(), 2u);
 
     for (std::size_t i = 0; i < 2; ++i)
@@ -99,7 +139,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (SavedStateFormat::write (c.tree, c.document, c.pictures), streamed (c.tree, c.document, c.pictures));
+        const auto expected = streamed (c.tree, c.document, c.pictures);
+        EXPECT_EQ (SavedStateFormat::write (c.tree, c.document, c.pictures), expected);
+        EXPECT_EQ (SavedStateFormat::write (c.tree, c.document, held (c.pictures)), expected);
     }
 }
 
@@ -109,7 +151,8 @@
 {
     const auto bytes = sample();
     const auto size = bytes.getSize();
-    const auto treeSize = (std::size_t) juce::ByteOrder::littleEndianInt (bytes.getData());
+    const auto ends = sampleEnds (bytes);
+    const auto treeSize = ends.tree - 4;
 
     EXPECT_FALSE (SavedStateFormat::read (nullptr, 10).has_value());
     EXPECT_FALSE (SavedStateFormat::read (bytes.getData(), 3).has_value());
@@ -138,6 +181,23 @@
     auto wrongSize = bytes;
     static_cast<char*> (wrongSize.getData())[3] = 0x7f;
     EXPECT_FALSE (SavedStateFormat::read (wrongSize.getData(), wrongSize.getSize()).has_value());
+
+    // A document size beyond the bytes: the tree stays, nothing after it is read.
+    auto wrongDocument = bytes;
+    static_cast<char*> (wrongDocument.getData())[ends.tree + 3] = 0x7f;
+    const auto treeOnly = SavedStateFormat::read (wrongDocument.getData(), wrongDocument.getSize());
+    ASSERT_TRUE (treeOnly.has_value());
+    EXPECT_NE (treeOnly->tree, nullptr);
+    EXPECT_FALSE (treeOnly->document.has_value());
+    EXPECT_TRUE (treeOnly->pictures.empty());
+
+    // The last picture's size beyond the bytes: the first one stays.
+    auto wrongPicture = bytes;
+    static_cast<char*> (wrongPicture.getData())[ends.pictures[1] - twoPictures()[1].bytes.getSize() - 1] = 0x7f;
+    const auto firstOnly = SavedStateFormat::read (wrongPicture.getData(), wrongPicture.getSize());
+    ASSERT_TRUE (firstOnly.has_value());
+    ASSERT_EQ (firstOnly->pictures.size(), 1u);
+    EXPECT_EQ (firstOnly->pictures[0].id, "first");
 
     // An empty picture is skipped, the ones after it are read.
     juce::XmlElement tree ("savedParams");
@@ -147,6 +207,13 @@
     EXPECT_FALSE (skipped->document.has_value());
     ASSERT_EQ (skipped->pictures.size(), 1u);
     EXPECT_EQ (skipped->pictures[0].id, "second");
+
+    // A document nested far deeper than any instance writes is left out; the tree stays.
+    const auto deep = SavedStateFormat::write (&tree, std::string (100000, '[') + std::string (100000, ']'), twoPictures());
+    const auto withoutDocument = SavedStateFormat::read (deep.getData(), deep.getSize());
+    ASSERT_TRUE (withoutDocument.has_value());
+    EXPECT_NE (withoutDocument->tree, nullptr);
+    EXPECT_FALSE (withoutDocument->document.has_value());
 
     // An id that is not text (a lead byte, then a quote) is passed over with its picture, so that
     // what is read is what would be written again; the pictures after it are read.
@@ -162,3 +229,60 @@
     ASSERT_EQ (withoutBadId->pictures.size(), 1u);
     EXPECT_EQ (withoutBadId->pictures[0].id, "second");
 }
+
+// Wherever the bytes end, each part that is whole is read and no other.
+TEST (SavedStateFormat, readsTheWholePartsAtEveryCut)
+{
+    const auto bytes = sample();
+    const auto ends = sampleEnds (bytes);
+    const auto pictures = twoPictures();
+    ASSERT_EQ (ends.pictures.back(), bytes.getSize());
+
+    for (std::size_t count = 0; count <= bytes.getSize(); ++count)
+    {
+        SCOPED_TRACE (count);
+        const auto cut = firstBytes (bytes, count);
+        const auto contents = SavedStateFormat::read (cut.getData(), cut.getSize());
+        ASSERT_EQ (contents.has_value(), count >= ends.tree);
+
+        if (! contents.has_value())
+            continue;
+
+        EXPECT_NE (contents->tree, nullptr);
+        EXPECT_EQ (contents->document.has_value(), count >= ends.document);
+
+        const auto whole = std::count_if (ends.pictures.begin(), ends.pictures.end(), [count] (std::size_t end) { return end <= count; });
+        ASSERT_EQ (contents->pictures.size(), (std::size_t) whole);
+
+        for (std::size_t i = 0; i < contents->pictures.size(); ++i)
+        {
+            EXPECT_EQ (contents->pictures[i].id, pictures[i].id);
+            EXPECT_EQ (contents->pictures[i].bytes, pictures[i].bytes);
+        }
+    }
+}
+
+TEST (SavedStateFormat, checksUtf8UpToTheFirstNul)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool strict;
+    } cases[] = {
+        { "plain text", "first", true },
+        { "two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8", true },
+        { "a bad byte after the NUL", std::string ("ok\0\xff", 4), true },
+        { "a bad byte before the NUL", std::string ("\xff\0ok", 4), false },
+        { "a continuation byte alone", "a\x80", false },
+        { "a lead byte, then a quote", "\xe0\"", false },
+        { "a sequence cut off", "\xe2\x82", false },
+        { "an overlong slash", "\xc0\xaf", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SavedStateFormat::isStrictUtf8UpToNul (reinterpret_cast<const unsigned char*> (c.text.data()), c.text.size()), c.strict);
+    }
+}
